CreateTask takes a stack size and ignores it, so a task that needs more stack than the host gives a thread by default can overflow although its caller asked for enough. A larger request should be honoured, and a smaller one should keep the host's default. If the host cannot start the thread, CreateTask should return null and leave no record behind, instead of letting an exception escape. A running task should also be able to read the bounds of its thread's stack from tc_SPLower and tc_SPUpper, so that code can check how much room is left.

CreateTask declares its last parameter without a name, and its comment says outright that the stack size argument is ignored and the host's default applies. The interface therefore makes a promise that the implementation drops. A caller that passes 16 MiB because its task recurses deeply gets the same stack as one that passes 4096, and it has no way to notice before the overflow.

The means to do better already exists. startProcess has a stackSize parameter, where zero means the host's default, and it creates a detached POSIX thread for any other value. CreateTask calls it with only four arguments, so stackSize stays at its default of zero. Most of the work is deciding which value to pass and what to do when the thread cannot be created.

I do not want to pass the argument through unchanged. Code written for this platform often asks for 4096 or 8192 bytes, which was reasonable there but is far too little for a host thread that calls into the C and C++ libraries. Those callers run today on the host's default stack, and they have to keep working. So I treat the argument as a minimum: a request no larger than the host's default still becomes zero, and only a larger one sets a size of its own.

To find the default I initialise a pthread_attr_t and read its stack size, rather than writing a constant such as 8 MiB into the code. The default depends on the host and its limits, and a constant would be wrong on some machines. If the attributes cannot be initialised, the helper returns zero, which is today's behaviour. A larger request is rounded up to whole pages, because POSIX lets a system refuse a size that is not a multiple of the page size, and startProcess does not check what pthread_attr_setstacksize returns.

Take a host with a default of 8388608 bytes and pages of 4096 bytes. Today CreateTask with a stack size of 16777216 starts a thread with 8388608 bytes. With the new code 16777216 is above the default and already a whole number of pages, so startProcess receives 16777216. A request for 4096 still gives zero and so the default stack, while 8388609 is rounded up to 8392704.

Honouring larger sizes makes failure more relevant. A request can now be as large as a ULONG allows, and under a tight address space limit the host may refuse it. startProcess reports that with std::system_error, and CreateTask currently lets the exception through. That suits neither its callers, who expect a task pointer, nor its own first line, which already answers a missing initPC with null. Returning null is the answer such callers can check for.

The exception alone is not the whole problem. startProcess registers the record before it creates the thread, and it is the new thread that later unregisters and deletes the record. If no thread comes into being, nobody does that. The name would then keep resolving to a task that never runs, so catching the exception without ending the record would only hide the leak.

I end the record in CreateTask and not inside startProcess. startProcess is also used for DOS processes, whose callers may hand them resources in prepare and may have their own clean-up when the exception arrives; I would have to check those callers before deleting anything under them. A plain task from CreateTask has no such arrangement. CreateTask can learn the record's address through prepare, which runs on the calling thread before the record is registered, and end the record in its handler. I note this rule in the comment above startProcess, so that the next caller knows who is responsible.

The steps for ending a record already appear twice with the same content: in the destructor of AdoptedThread and at the end of the callable that startProcess builds. Both call the exit hook if the record is a process, then unregister it, then delete it. The failed start would be a third copy, so I move these steps into one helper and let all three places use it. The order stays the same, and since a record from CreateTask is of type NT_TASK, the hook is not called for it.

One detail has to stay outside that helper. Both existing places set current to null before they call the hook, because the thread is giving up its own record. In the failure case the calling thread is a different task that goes on running. If the helper cleared current, that caller's next FindTask(nullptr) would adopt the thread again with a fresh record, and its signals and name would be lost. So the assignment remains with the two threads that really end.

The other half of the request is the stack bounds. struct Task has tc_SPLower and tc_SPUpper, but neither the adoption branch in currentTask nor the start of a new thread fills them in, so they keep the null they are initialised with. Now that a caller can influence the size, the task should be able to see the result. pthread_getattr_np reports the lowest address and the size of the calling thread's stack, which gives both bounds directly. If the query fails, the fields stay null, and code can take that as unknown.

The query has to run on the thread it describes. For a started thread that means inside the callable, just before body runs, so the task sees its bounds from its first instruction. For the main thread and adopted threads it happens in currentTask before the record is registered. In the started case the record is already registered, so another thread could look a moment too early and still find null. I accept that, because these fields mainly serve the task itself, and filling them from the creating thread would need the new thread's handle, which the detached std::thread path does not keep.

I considered deriving the bounds from the requested size and the address of a local variable, but that is only an estimate and does not work for adopted threads or for the default size. I also leave tc_SPReg alone: it would stand for a saved stack pointer, and no such value exists while a host thread runs. Priority stays as it is too, since CreateTask's own comment says that host threads have no priorities here.

A test should start a task with a size of twice the host's default and check from inside it that tc_SPUpper minus tc_SPLower exceeds the default, and that the address of a local variable lies between the two. A second task with 4096 should still get far more than 4096 bytes. The same address check belongs on the main thread and on a plain std::thread that calls FindTask(nullptr). For the failure, a test could lower the address space limit in a child process, ask for a very large stack, and expect null from CreateTask and null from FindTask for that name.

@@ -4,7 +4,8 @@
  * first currentTask call if it was started elsewhere. Signal sets bits in tc_SigRecvd and writes
  * the record's eventfd; Wait takes bits out, or polls that eventfd together with the watched
  * descriptors. Lookups by name or address go through the registry, which a finished thread's
- * record leaves before it is deleted.
+ * record leaves before it is deleted. A running task finds the bounds of its thread's stack in
+ * tc_SPLower and tc_SPUpper.
  */
 #include "exec/Tasks.h"
 #include "exec/TaskRecord.h"
@@ -70,6 +71,46 @@
         registry().records.erase(record);
     }
     Permit();
+}
+
+// Ends a record whose thread is finishing or was never created. It leaves current alone: after a
+// failed start the caller is another task, which keeps its own record.
+void endRecord(TaskRecord* record) {
+    if (processExitHook && record->process.pr_Task.tc_Node.ln_Type == NT_PROCESS)
+        processExitHook(&record->process);
+    unregisterRecord(record);
+    delete record;
+}
+
+// The stackSize for startProcess when a task asks for this many bytes. Code for the platform often
+// asks for a few kilobytes, too little for a host thread, so a request up to the host's default
+// gives 0, which means that default. A larger one is rounded up to whole pages, as some hosts
+// refuse other sizes.
+std::size_t threadStackSize(ULONG asked) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return 0;
+    // Fresh attributes hold the size a thread gets when none is set.
+    std::size_t hostDefault = 0;
+    const int failed = pthread_attr_getstacksize(&attributes, &hostDefault);
+    pthread_attr_destroy(&attributes);
+    const std::size_t wanted = asked;
+    if (failed != 0 || wanted <= hostDefault) return 0;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (wanted + page - 1) / page * page;
+}
+
+// Writes the bounds of the calling thread's stack into its task. They stay null when the host
+// cannot tell them. tc_SPReg is not set: a running host thread has no saved stack pointer.
+void noteStackBounds(Task& task) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        task.tc_SPLower = lowest;
+        task.tc_SPUpper = static_cast<char*>(lowest) + size;
+    }
+    pthread_attr_destroy(&attributes);
 }
 
 TaskRecord* makeRecord(const std::string& name, bool isProcess) {
@@ -102,10 +143,7 @@
     ~AdoptedThread() {
         if (!record) return;
         current = nullptr;
-        if (processExitHook && record->process.pr_Task.tc_Node.ln_Type == NT_PROCESS)
-            processExitHook(&record->process);
-        unregisterRecord(record);
-        delete record;
+        endRecord(record);
     }
 };
 // Filled by currentTask on threads it adopts; the destructor at thread exit then ends the record.
@@ -183,6 +221,8 @@
         bool main = isMainThread();
         TaskRecord* record = makeRecord(main ? hostProgramName() : "thread", true);
         record->hostStreams = true;
+        // Before the record is registered, so a lookup finds the bounds complete.
+        noteStackBounds(record->process.pr_Task);
         if (main) {
             giveCli(&record->process);
             mainRecord = record;  // kept for the whole run: static destructors may ask for it
@@ -210,6 +250,8 @@
 // The new thread owns the record and deletes it when body returns, possibly before the caller has
 // looked at the returned pointer. A caller that may outlast the task should hold Forbid and check
 // taskAlive before using it.
+// When the host cannot create the thread, std::system_error is thrown and the record stays
+// registered: prepare may have given it things that only the caller knows how to release.
 struct Process* startProcess(const std::string& name, std::function<void()> body, bool withCli, bool isProcess,
                              std::function<void(struct Process*)> prepare, std::size_t stackSize) {
     TaskRecord* record = makeRecord(name, isProcess);
@@ -220,12 +262,11 @@
     registerRecord(record);
     auto run = [record, body = std::move(body)] {
         current = record;
+        // Only the thread itself can ask for its stack, so this waits until it runs.
+        noteStackBounds(record->process.pr_Task);
         body();
         current = nullptr;
-        if (processExitHook && record->process.pr_Task.tc_Node.ln_Type == NT_PROCESS)
-            processExitHook(&record->process);
-        unregisterRecord(record);
-        delete record;
+        endRecord(record);
     };
     // Zero means the host's default stack size.
     if (stackSize == 0) {
@@ -526,14 +567,25 @@
     return old;
 }
 
-struct Task* CreateTask(CONST_STRPTR name, LONG pri, APTR initPC, ULONG) {
+struct Task* CreateTask(CONST_STRPTR name, LONG pri, APTR initPC, ULONG stackSize) {
     if (!initPC) return nullptr;
     auto entry = reinterpret_cast<void (*)()>(initPC);
     (void)pri;  // recorded nowhere: host threads have no priorities here
-    // Started as a plain task, so currentProcess returns null inside it. The stack size argument
-    // is ignored and the host's default applies.
-    Process* p = standin::exec::startProcess(name ? name : "task", [entry] { entry(); }, false, false);
-    return &p->pr_Task;
+    TaskRecord* record = nullptr;
+    try {
+        // Started as a plain task, so currentProcess returns null inside it. The stack is never
+        // smaller than the host's default.
+        Process* p = standin::exec::startProcess(
+            name ? name : "task", [entry] { entry(); }, false, false,
+            [&record](struct Process* process) { record = recordOf(&process->pr_Task); },
+            standin::exec::threadStackSize(stackSize));
+        return &p->pr_Task;
+    } catch (const std::system_error&) {
+        // No thread was created, so none will end the record: without this, FindTask would go on
+        // finding a task that never runs.
+        if (record) standin::exec::endRecord(record);
+        return nullptr;
+    }
 }
 
 void DeleteTask(struct Task*) {
